Probing an input device's format by name returns nothing when the endpoint's device-format property is missing or unreadable, even if Windows still reports a usable mix format for that device. In that case the probe should describe the device by its mix format, with the correct rate, channels, bit depth and float flag. Devices with a readable property must get the same answer as today.

In `probe_input_format`, the walk stops at the first capture endpoint whose friendly name matches, and the result is whatever `device_format` returns for it. If the device-format property cannot be read, that is an empty optional, and the caller cannot tell this device from one that does not exist. The endpoint may still have a perfectly good shared-mode mix format, which `mix_format` can read. The input device listing already builds its default configurations from the mix format, so a device can be listed with a rate and a channel count while its probe knows nothing about it.

I keep the property as the first choice, because it describes the hardware's native format, while the mix format describes what the audio engine delivers. The mix is consulted when `device_format` comes back empty, so a device that answers today gets the same result and costs no extra activation. The other obvious route is to carry on to a later endpoint of the same name. I reject it because `find_capture_device` opens the first match, so the probe could then describe a different device from the one that gets recorded. The walk therefore still ends at the first match, whether or not a format was found.

Turning a `WaveFormat` into an `AudioFormat` needs some care. I let `capture_sample_format` decide whether the mix is usable, so a format that the capture cannot convert, such as packed 24-bit integers, still yields nothing instead of a promise the recording cannot keep. `AudioFormat` documents 32 bits whenever `is_float` is set, so a float mix reports 32 regardless of its valid-bits field. An integer mix reports its valid bits. If a driver leaves that field at zero, the container size stands in, because a depth of zero would be useless to a caller.

Take a microphone whose property is unreadable and whose mix is 48000 Hz, stereo, 32-bit float. At present the probe returns an empty optional; afterwards it returns 48000, 2, 32, true. With a 44100 Hz mono integer mix that has 24 valid bits in a 32-bit container, the empty result becomes 44100, 1, 24, false. If activating the audio client or reading the mix format fails as well, `mix_format` returns an error and the result stays empty, as it does for a name that matches no endpoint.

The signature does not change, and callers already have to handle both outcomes of the optional. A caller that substitutes its own default for an empty result will probably now use the mix values instead, which is the intent. Tests should pin down that a readable property wins over a differing mix, that float and 24-in-32 mixes give the values above, that an unconvertible mix gives nothing, and that an unknown name still gives nothing. The probe creates its own enumerator, so covering the unreadable property probably needs a suitable endpoint on the test machine.

@@ -20,6 +20,25 @@
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 const PROPERTYKEY DEVICE_FORMAT_KEY = {
     {0xf19f064d, 0x082c, 0x4e27, {0xbc, 0x73, 0x68, 0x82, 0xa1, 0xbb, 0x8e, 0x4c}}, 0};
+
+// The format a mix format describes, standing in for a device-format property
+// that cannot be read; nothing when the capture cannot convert it.
+std::optional<AudioFormat> format_from_mix(const WaveFormat& mix) {
+  const auto sample = capture_sample_format(mix);
+  const auto* known = std::get_if<SampleFormat>(&sample);
+  if (known == nullptr) return std::nullopt;
+  AudioFormat spec;
+  spec.sample_rate = mix.sample_rate;
+  spec.channels = mix.channels;
+  spec.is_float = *known == SampleFormat::F32;
+  if (spec.is_float) {
+    spec.bits_per_sample = 32;
+  } else {
+    // A driver may leave the valid bits at zero; the container's size counts then.
+    spec.bits_per_sample = mix.valid_bits != 0 ? mix.valid_bits : mix.container_bits;
+  }
+  return spec;
+}
 
 // Each active endpoint of one direction, in the system's order; empty when
 // the enumeration fails.
@@ -224,10 +243,15 @@
   if (!enumerator) return std::nullopt;
   std::optional<AudioFormat> format;
   for_each_endpoint(**enumerator, eCapture, [&](IMMDevice& device) {
-    // The first endpoint whose name matches decides; its format stays empty when its property
-    // cannot be read, and no later match is tried.
+    // The first endpoint whose name matches decides, and no later match is tried: a capture by
+    // name opens that same endpoint.
     if (friendly_name(device) != name) return true;
     format = device_format(device);
+    // Without a readable property the mix format describes the device; the result stays empty
+    // when that cannot be read or converted either.
+    if (!format) {
+      if (const auto mix = mix_format(device)) format = format_from_mix(*mix);
+    }
     return false;
   });
   return format;
